Building a shader effect or transition can report success although the item was never stored. When the item's folder cannot be created, build() still hands the add-on to the package, which then lists an item that does not exist. A write that fails part way stops the build but leaves a half-written item folder in the working folder.

A failed store should always end build() with an exception. If storing reports failure without throwing, the exception should be a std::runtime_error naming the folder. The package's lists should stay unchanged, and no item folder that the failed build created should remain. A folder that existed beforehand must be left alone.

build() ends by calling Bundle::storeItem with the item's absolute path and then calling handOver, which gives the add-on to the package. The comment above the call says that the add-on is handed over only after storing succeeds. That holds only for failures that arrive as exceptions, because the value that storeItem returns is discarded.

storeItem has two ways to fail. It throws for serialization errors and for files that cannot be written, and it returns false when the folder cannot be created or a name is refused. The second way is invisible here: build() carries on, hands over the add-on and returns its fixups as if all were well. The result is a package whose content refers to an item folder without an item, which is probably discovered only when someone opens the package.

Take a package folder of /w and an item folder of effects, where /w/effects happens to be a regular file. The item folder cannot be created, so storeItem returns false. With the present lines, handOver still runs, and the package's effect list gains an entry with the path effects/<uuid>/ that points at nothing. With the new lines, build() throws a std::runtime_error with the text "Cannot store the item in /w/effects/<uuid>", and handOver is never reached.

The throwing way has a smaller gap. Suppose the disk fills up while the archive is being written into /w/effects/<uuid>. FS::Error leaves build() and the lists stay as they were, but the folder and whatever was written into it stay in the working folder. A caller that drops the failed component and carries on with the same working folder could then ship a stray, incomplete item that no add-on mentions. Both problems concern the same promise, that a failed build leaves no trace of its item, so I want to settle them together.

For the false return I throw, because the contract of a build component is that failures are exceptions, and build() returns only a fixup queue. Returning an empty queue would not do, since that is also a legitimate result when neither input file exists. I choose std::runtime_error because the bool carries no cause that I could pass on, and the message at least names the folder. A caller that catches only FS::Error would not catch this one, so the places that handle build failures still have to be checked. The existing exceptions pass through unchanged.

For the leftovers I prefer a small scope guard to a try and catch around the store. One guard, made just before storing, covers an exception from storeItem, the new throw after a false return, and a throw from handOver if growing the list fails. A catch block would need a separate branch for the false return or an awkward throw inside the try. The guard removes the folder in its destructor unless keep() has been called, and I call keep() only after handOver has returned.

The guard must not destroy anything that it did not cause. Ids are random by default, but a tool may install its own id source to get the same ids on every rebuild, and then the target folder can already hold the item of an earlier build. The guard therefore records on construction whether the folder exists, and leaves an existing one in place whatever happens. The limit is that a failed rebuild into such a folder may leave it partly overwritten, but deleting an item that was there before would be worse.

Cleanup can fail too, for instance when the disk has gone read-only. I ignore the result of removeRecursively, because by then an exception is already on its way out and describes the real problem better. If the folder was never created, as in the regular file example, QDir treats it as missing and there is nothing to remove. The parent folder, such as /w/effects, is not touched, because other items may live in it.

The item's path is now needed by the guard, the store and the message, so I build it once as itemPath instead of joining folder and uuid at the call. The resulting text is the same: /w, effects and a uuid still give /w/effects/<uuid>, and the add-on path keeps its relative form with the trailing slash. A successful build therefore stores to the same place and hands over the same add-on as today. Two includes are needed, QDir for the folder checks and stdexcept for the exception, and the comments at the top and at the store should state the full promise.

A test should put a regular file where the effects folder belongs, expect std::runtime_error from build(), and check that effectAddOns is still empty and that the file is still there. The transition component deserves the same check with its own folder and list, since both share this code. Another test could use a fixed id source, create the target folder with a marker file, make the store fail, and check that the marker survives. A plain successful build should still leave the item folder in place, which pins down that keep() is reached.

@@ -4,8 +4,15 @@
  * queued copy fixup. It wraps the shader in a persistent item with the component's preview,
  * categories and collection id, stores it, and passes the add-on to the subclass. The two
  * subclasses differ only in itemFolder() and handOver().
+ *
+ * When the item cannot be stored, build() throws: what the storage layer throws, or
+ * std::runtime_error when that layer only reports the failure. A failed build adds nothing to the
+ * package's lists and takes back the item folder that it created.
  */
 #include "package/components/effects/shader_based_object_build_component.h"
+
+#include <QDir>
+#include <stdexcept>
 
 #include "package/components/effects/resource_registration.h"
 #include "platform/bundle/store_item.h"
@@ -15,6 +22,33 @@
 #include "platform/model/unique_id.h"
 
 namespace Package {
+
+namespace {
+
+// Takes back the folder of an item whose build fails: unless keep() was called, the destructor
+// removes the folder with everything in it. A folder that existed before the guard was made is
+// left alone, because an id source that repeats its ids can lead to the item of an earlier build.
+// A failed removal is ignored: the exception that ends the build says more.
+class ItemFolderGuard {
+public:
+    explicit ItemFolderGuard(const QString& path)
+        : m_path(path), m_remove(!QDir(path).exists()) {}
+    ~ItemFolderGuard() {
+        if (m_remove)
+            QDir(m_path).removeRecursively();
+    }
+    ItemFolderGuard(const ItemFolderGuard&) = delete;
+    ItemFolderGuard& operator=(const ItemFolderGuard&) = delete;
+
+    // The item is complete and listed: its folder stays.
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
+}  // namespace
 
 template <class Object, class ExternalShader>
 ShaderBasedObjectBuildComponent<Object, ExternalShader>::ShaderBasedObjectBuildComponent(
@@ -30,10 +64,11 @@
 ResourceFixupQueue ShaderBasedObjectBuildComponent<Object, ExternalShader>::build(
     Package::Object* package) {
     const QString uuid = IdSource::current().newUuid().toString();
-    // This folder is absolute, while the add-on path below is relative to the package. With
+    // This path is absolute, while the add-on path below is relative to the package. With
     // package folder /w and item folder D, the item is stored at /w/D/<uuid> and the add-on path
     // is D/<uuid>/.
-    const QString folder = QStringLiteral("%1/%2/").arg(package->folder, itemFolder());
+    const QString itemPath =
+        QStringLiteral("%1/%2/%3").arg(package->folder, itemFolder(), uuid);
     ResourceFixupQueue fixups;
     CollectionAddOn addOn;
     addOn.path = QStringLiteral("%1/%2/").arg(itemFolder(), uuid);
@@ -61,9 +96,15 @@
         addOn.categories.emplace(category, item.collectionId);
 
     // The add-on is handed over only after storing succeeds, so a throw here leaves the package's
-    // lists unchanged.
-    Bundle::storeItem<Object>(folder + uuid, item);
+    // lists unchanged, and the guard removes what was written of the item. storeItem() reports a
+    // folder that it cannot create by returning false, which must end the build as well.
+    ItemFolderGuard itemFolderGuard(itemPath);
+    if (!Bundle::storeItem<Object>(itemPath, item)) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot store the item in %1").arg(itemPath).toStdString());
+    }
     handOver(package, addOn);
+    itemFolderGuard.keep();
     return fixups;
 }
 
